Signals bound to port 4 lose their binding when port 1, 2 or 3 is mapped afterwards and needs the slot port 4 holds: they silently follow the other port. Signals on port 4 should keep working whatever order the ports are mapped in.

Ports 1 to 3 sit in fixed slots, while port 4 takes the first slot that serves it or is free. On an empty map that is slot 1, which also belongs to port 1. When port 1 is mapped later, SignalMapSignal runs `codes[slot] = port` without checking what the slot holds. The earlier port 4 entries still carry that slot number, so they now refer to port 1, and the call gives no sign of it.

I want port 4 to give way: when a fixed port claims a slot whose code is 4, the signals in that slot move to the next slot port 4 can take. Searching for port 4 from slot 4 upwards would be shorter, but it would also change its slot in setups that work today, and other code probably depends on slots being filled from the front. Refusing the fixed port with a return of 1 would only turn the silent fault into a failed mapping. A free slot is always left, because there are only four port codes and 16 slots. The slot code has to be overwritten before the new search, otherwise SlotForPort would find the old 4 and return the same slot.

Take an input on port 4, bit 5, mapped first: it gets slot 1 and mask 32. Mapping an input on port 1, bit 4 then sets `codes[1]` to 1 today, and both entries point at slot 1. With the move, `codes[1]` becomes 1, `codes[2]` becomes 4, and the first entry has slot 2 with mask 32 unchanged. If port 1 is mapped before port 4, slot 1 never holds code 4, so the new branch does not run.

For inputs, the slot's sampling state has to move too, otherwise an active port 4 input could drop out until it is debounced again and look like an edge. The vacated slot starts with empty sampling, so the fixed port does not inherit port 4's levels. Outputs have no sampling, so their entries just take the new slot. A test should map port 4 first and then ports 1, 2 and 3 in turn, for inputs and for outputs, and check after each step that GetInputMap and GetOutputMap still give port 4 with the original bit and invert flag. It should also check that an active port 4 input stays active across the move.

@@ -19,7 +19,8 @@
 namespace {
 
 // Port codes 1..3 sit in fixed slots; port 4 takes the first slot that serves it
-// or is free. 0 when no slot can take it.
+// or is free, and gives it up again once the fixed port of that slot is mapped.
+// 0 when no slot can take it.
 int SlotForPort(int* codes, int port)
 {
     if (port >= 1 && port <= 3)
@@ -57,6 +58,22 @@
             if (isOutput && (bit == 0 || bit == 1 || bit == 3))
                 inverted = !inverted;
         }
+        if (port != 4 && codes[slot] == 4) {
+            // Port 4 only borrowed this slot, so its signals move on to the next one it can take.
+            // With four port codes and 16 slots there is always a free one.
+            codes[slot] = port;
+            const int moved = SlotForPort(codes, 4);
+            codes[moved] = 4;
+            SignalMapEntry* map = isOutput ? g_OutputMap : g_InputMap;
+            for (int n = 0; n < SIGNAL_COUNT; ++n)
+                if (map[n].slot == slot)
+                    map[n].slot = static_cast<uint8_t>(moved);
+            // The debounced levels go along, so that the move does not look like an edge.
+            if (!isOutput) {
+                g_Sampling[moved] = g_Sampling[slot];
+                g_Sampling[slot] = SlotSampling{};
+            }
+        }
         codes[slot] = port;
         e.slot = static_cast<uint8_t>(slot);
         e.mask = static_cast<uint8_t>(1u << bit);
